The ping tests judge the closing statistics by fragments of text. The IPv6 run does not look at them at all, the streamed three-echo run ignores the lost count and the exit code, and no run compares the statistics with the reply lines printed above them. A ping that counts a reply it never shows, or reports a loss beside full counts, could pass. Each loopback ping run should check sent, received, lost and loss percentage together, against the replies actually printed. The streamed run should also exit with 0. A failure should show the numbers that disagree.

The ping tests look at the "Packets:" line in three different ways, and one of them does not look at it at all. The two-echo run searches for the whole text with its numbers, the three-echo run searches for "Sent = 3, Received = 3", and the stopped run finds "Packets: Sent = " and reads the count after it with atoi. The IPv6 run checks the exit code and the reply line, but nothing of its statistics.

The deeper gap is that no run ties the statistics to the replies. The statistics are a claim about what happened, and the "Reply from" lines are the evidence for it, so a test of a ping tool should hold one against the other. The two-echo run comes closest, because its count of nine lines fixes the size of the output. Even so, nine lines do not say that two of them are replies.

Take the streamed run with three echoes. If ping closed with "Packets: Sent = 3, Received = 3, Lost = 1 (33% loss),", the present search would find "Sent = 3, Received = 3" and pass, although the line contradicts itself. With the numbers read apart, sent and received are 3 but lost is 1 and the percentage is 33, so the check fails and names those values.

The stopped run has the other half of the problem. Suppose the output holds two reply lines and then "Packets: Sent = 3, Received = 3, Lost = 0 (0% loss),". Today atoi yields 3, the search for "Received = 3, Lost = 0" succeeds, and the test passes although one counted reply was never printed. Under the new check the reply count is 2 against 3 echoes, which is a failure. A correct run with two replies and a count of 2 passes both before and after.

I want one reader for the statistics line, StatisticsOf, which returns the four numbers in a small struct, or an empty optional when no line fits. The alternative is to write the full expected string in every test, as the two-echo run does. That works when the number of echoes is known in advance, but the stopped run only learns it from the output, and a string search still says nothing about the replies.

For the matching I choose std::regex over sscanf. A space in a sscanf format matches any amount of white space, including none, so it would accept a line whose spacing is wrong. The regular expression takes the wording literally from "Packets:" to the comma after "loss)". It also replaces the offset of 16 in the stopped run, which is correct only as long as somebody keeps it equal to the length of the searched text. The cost is one standard header, and the expression is a static local, so it is built once.

Replies are counted by lines that contain "Reply from " followed by the address. The existing ReadUntil calls already wait for that same text on 127.0.0.1, and the IPv6 check looks for it on ::1, so I rely on no new wording. I leave the rest of the line out of the count, since the payload size has its own check in the IPv6 run.

The comparison itself goes into EveryEchoAnswered, which takes the finished run, the address and the expected number of echoes. It returns a testing::AssertionResult rather than calling EXPECT macros inside. That way a failure is reported at the line of the test that asked, and the message still carries the four numbers, the reply count and the output. A void helper full of EXPECT_EQ calls would point at the helper instead, and the reader would have to work out which run was meant.

In the two-echo run I keep the exact text, the "Minimum = " search and the count of nine lines as they are. They pin the layout, which is a different question from whether the numbers agree with the replies. The new check sits beside them with 2 as the expected count. The IPv6 run gets the same check with ::1 and 1, and this is the first time its statistics are looked at.

The streamed run calls Finish and drops the result. Finish returns the exit code, 128 plus a signal number, or nothing when the child outlives its time limit, so a run that ended badly after printing its statistics goes unnoticed there. The other finite loopback runs already expect 0 when every echo is answered, and this run demands that all three are answered, so expecting 0 here follows the same rule.

The stopped run needs a little more care, because its count is not fixed. The test sends SIGTERM after two replies, and a slow machine might let another echo out before the signal lands. So I read the statistics first, stop the test if they are missing, require at least 2 sent, and then pass the sent count as the expected number. Received equal to sent and lost equal to zero are still required, exactly as the old search demanded, and the percentage and the reply lines are now covered too.

One weakness remains in using only live runs. On loopback sent and received are always equal, and lost and percentage are both zero, so a reader that swapped sent with received, or lost with percentage, would pass every one of them. I therefore add a small case with a made-up line: 4 sent, 3 received, 1 lost, 25% loss. Each of the four numbers is different, so any mix-up shows at once.

The same case gives the reader a line that stops after "Received = 3" and expects no result. Without that, somebody could later loosen the expression to accept partial lines, and the live tests would quietly go back to judging fragments. It also records that a missing or malformed line is reported as absent, rather than as zeros that could be mistaken for a real count.

Nothing outside these tests has to change. ChildRun already offers Out as a const reference and Lines splits it, so the helpers need only a finished run and can take it by const reference. The assumption I lean on is that ping prints a reply line for every reply it counts, which the present checks strongly suggest for loopback. If that ever stops being true, it is precisely the fault these tests should report.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -55,6 +56,56 @@
     return false;
 }
 
+// The numbers of ping's closing "Packets:" line.
+struct PingStatistics {
+    int sent = 0;
+    int received = 0;
+    int lost = 0;
+    int lossPercent = 0;
+};
+
+// The first statistics line of a ping run, or nothing when no line has the full wording.
+std::optional<PingStatistics> StatisticsOf(const std::vector<std::string>& lines)
+{
+    // The wording is matched through to the comma that ends it, so a line cut short does not count.
+    static const std::regex packets(R"(Packets: Sent = (\d+), Received = (\d+), Lost = (\d+) \((\d+)% loss\),)");
+    for (const std::string& line : lines) {
+        std::smatch numbers;
+        if (std::regex_search(line, numbers, packets))
+            return PingStatistics{std::stoi(numbers[1].str()), std::stoi(numbers[2].str()),
+                                  std::stoi(numbers[3].str()), std::stoi(numbers[4].str())};
+    }
+    return std::nullopt;
+}
+
+// How many lines report a reply from the address.
+int RepliesFrom(const std::vector<std::string>& lines, const std::string& address)
+{
+    int replies = 0;
+    for (const std::string& line : lines)
+        if (line.find("Reply from " + address) != std::string::npos)
+            ++replies;
+    return replies;
+}
+
+// Whether a finished ping sent `echoes` echoes, lost none and printed a reply line for each. A
+// failure names the numbers that were found.
+testing::AssertionResult EveryEchoAnswered(const ChildRun& ping, const std::string& address, int echoes)
+{
+    const std::vector<std::string> lines = Lines(ping.Out());
+    const std::optional<PingStatistics> statistics = StatisticsOf(lines);
+    if (!statistics)
+        return testing::AssertionFailure() << "no statistics line in:\n" << ping.Out();
+    const int replies = RepliesFrom(lines, address);
+    if (statistics->sent == echoes && statistics->received == echoes && statistics->lost == 0
+        && statistics->lossPercent == 0 && replies == echoes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << echoes << " answered echoes, got sent " << statistics->sent
+                                       << ", received " << statistics->received << ", lost " << statistics->lost
+                                       << " (" << statistics->lossPercent << "%), reply lines " << replies
+                                       << " in:\n" << ping.Out();
+}
+
 }  // namespace
 
 TEST(ConsoleTools, LibexecHoldsTheConsoleToolsOnly)
@@ -100,11 +151,15 @@
     EXPECT_NE(ping.Out().find("Minimum = "), std::string::npos) << ping.Out();
     // Counting all nine lines pins the whole layout: any added or lost line fails the test.
     EXPECT_EQ(Lines(ping.Out()).size(), 9u) << ping.Out();
+    // The statistics must also agree with the replies printed above them.
+    EXPECT_TRUE(EveryEchoAnswered(ping, "127.0.0.1", 2));
 
     // -l sets the payload size, and the reply line must echo it as bytes=64.
     ChildRun ping6({Tool("ping"), "-6", "-n", "1", "-l", "64", "::1"});
     EXPECT_EQ(ping6.Finish(), 0) << ping6.Out() << ping6.Err();
     EXPECT_NE(ping6.Out().find("Reply from ::1: bytes=64 "), std::string::npos) << ping6.Out();
+    // The statistics are held to the same wording and counts over IPv6.
+    EXPECT_TRUE(EveryEchoAnswered(ping6, "::1", 1));
 }
 
 TEST(ConsoleTools, OutputStreamsThroughThePipe)
@@ -113,9 +168,9 @@
     ASSERT_TRUE(ping.ReadUntil("Reply from 127.0.0.1", 1, 60s)) << ping.Out() << ping.Err();
     // The next echo is a second away: the first reply came on its own, long before the statistics.
     EXPECT_EQ(ping.Out().find("Packets:"), std::string::npos) << ping.Out();
-    // Once the run has finished, Out holds the closing statistics as well.
-    ping.Finish();
-    EXPECT_NE(ping.Out().find("Sent = 3, Received = 3"), std::string::npos) << ping.Out();
+    // Once the run has finished, Out holds all three replies and the closing statistics as well.
+    EXPECT_EQ(ping.Finish(), 0) << ping.Out() << ping.Err();
+    EXPECT_TRUE(EveryEchoAnswered(ping, "127.0.0.1", 3));
 }
 
 TEST(ConsoleTools, StoppedPingReportsItsStatistics)
@@ -130,14 +185,27 @@
     // An exit code must come back, and it must be below 128, where shells put 128 plus the number
     // of a signal that killed a process.
     EXPECT_LT(*code, 128) << ping.Out();
-    const size_t sent = ping.Out().find("Packets: Sent = ");
-    ASSERT_NE(sent, std::string::npos) << ping.Out();
-    // 16 is the length of "Packets: Sent = ", so atoi reads the sent count that follows. At least
-    // two must have been sent, since two replies were seen, and every echo sent must have been
-    // received.
-    const int count = std::atoi(ping.Out().c_str() + sent + 16);
-    EXPECT_GE(count, 2);
-    EXPECT_NE(ping.Out().find("Received = " + std::to_string(count) + ", Lost = 0"), std::string::npos) << ping.Out();
+    const std::optional<PingStatistics> statistics = StatisticsOf(Lines(ping.Out()));
+    ASSERT_TRUE(statistics.has_value()) << ping.Out();
+    // The sent count depends on when the signal lands. At least two must have been sent, since two
+    // replies were seen, and every echo sent must have been received and printed.
+    EXPECT_GE(statistics->sent, 2);
+    EXPECT_TRUE(EveryEchoAnswered(ping, "127.0.0.1", statistics->sent));
+}
+
+TEST(ConsoleTools, StatisticsLineIsReadNumberByNumber)
+{
+    // Loopback loses nothing, so only a made-up line with four different numbers can show that the
+    // checks above do not mix them up.
+    const std::optional<PingStatistics> statistics =
+        StatisticsOf({"", "    Packets: Sent = 4, Received = 3, Lost = 1 (25% loss),"});
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_EQ(statistics->sent, 4);
+    EXPECT_EQ(statistics->received, 3);
+    EXPECT_EQ(statistics->lost, 1);
+    EXPECT_EQ(statistics->lossPercent, 25);
+    // A line that stops early is no statistics line.
+    EXPECT_FALSE(StatisticsOf({"    Packets: Sent = 4, Received = 3"}).has_value());
 }
 
 TEST(ConsoleTools, TracertToLoopbackCompletes)
